When lumiqa-sim crashes, the test output gives only a number such as 139, and the exception for missing JSON says nothing about how the program ended. Name the signal behind such a code in both messages, so that a crash is recognisable at once.

A `SimProcess` records a child ended by signal N as exit code 128 + N. The stream operator prints that number as it is, so a segmentation fault on Linux reads "lumiqa-sim exited 139" and the reader has to do the subtraction. The `json` exception is worse off: it carries the parse error and both outputs, but no exit code. If a crashing simulator writes nothing, that exception reports only that the input could not be parsed, which looks like a formatting problem.

I want one small function that turns an exit code into text, and both messages should use it. The wait status would be the more exact source, but `SimProcess` keeps only `exitCode`, and a new member would change the type for its callers. Streaming the whole object into the exception would also work, but it would rearrange that text more than needed. I therefore keep the existing wording and order, and in the exception the exit text goes between the parse error and the outputs.

The range matters. A code of 255 would otherwise be announced as signal 127, so I name a signal only when the number left after subtracting 128 is positive and below `NSIG`, which calls for `<csignal>`. The default of -1 and ordinary codes such as 3 stay plain numbers. One ambiguity remains: a program that deliberately exits with 139 is also described as signal 11, because the code alone cannot tell the two apart. That is the usual shell convention, and I accept it for a diagnostic message.

With exit code 139, the stream operator's first line changes from "lumiqa-sim exited 139" to "lumiqa-sim exited 139 (signal 11, Segmentation fault)" on Linux. With exit code 3 it stays "lumiqa-sim exited 3", while the `json` exception gains "and exited 3". A test can fill in a `SimProcess` by hand and check 139, 3 and 255 in both messages. It should match the signal number and not the description, since `strsignal` words that differently across platforms.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -62,6 +63,17 @@
             return true;
     }
     return false;
+}
+
+// The exit code as text for a message. A code of 128 + N also names signal N, since a bare 139
+// does not look like a crash. Codes beyond the last signal, such as 255, stay plain numbers.
+std::string exitText(int exitCode)
+{
+    std::string text = std::to_string(exitCode);
+    const int signalNumber = exitCode - 128;
+    if (signalNumber > 0 && signalNumber < NSIG)
+        text += " (signal " + std::to_string(signalNumber) + ", " + strsignal(signalNumber) + ")";
+    return text;
 }
 
 } // namespace
@@ -118,13 +130,15 @@
     try {
         return nlohmann::json::parse(out);
     } catch (const nlohmann::json::parse_error& error) {
-        throw std::runtime_error(std::string("lumiqa-sim printed no JSON (") + error.what() + "):\n" + out + err);
+        // A crash often leaves both outputs empty, so the exit is named as well.
+        throw std::runtime_error(std::string("lumiqa-sim printed no JSON (") + error.what() + ") and exited "
+            + exitText(exitCode) + ":\n" + out + err);
     }
 }
 
 std::ostream& operator<<(std::ostream& stream, const SimProcess& process)
 {
-    return stream << "lumiqa-sim exited " << process.exitCode << "\n--- stdout\n"
+    return stream << "lumiqa-sim exited " << exitText(process.exitCode) << "\n--- stdout\n"
                   << process.out << "--- stderr\n"
                   << process.err;
 }
